Several checks on proposed crossings would still pass if the program went wrong. The "*" expected in the title after Enter is already there from drawing the test lines. The zero expected after undo is also what an empty or unreadable sheet cell gives. Rejecting a crossing is checked by counts, not by which place was left out. Please make these checks depend on what they claim to test: accepting changes a saved document, Escape leaves it unmodified, discarding adds no undo step, and undo and redo bring the sheet back as it was.

The weak point I start from is the way the fixture reads the sheet. `intersections()` strips the group points, turns the decimal comma into a point and returns `text.toDouble()`. That call returns 0 for any text it cannot parse, and nobody asks whether it succeeded. A cell with "4,5" gives 4.5, which is fine, but an empty cell gives 0 and so does a cell with arbitrary letters.

That matters in the undo test, which expects `intersections(1)` and `intersections(2)` to be 0 after Ctrl+Z. If undo blanked the row or left unreadable text there, both expectations would still hold. The checks for 3.5 and 4.5 do not have this problem, because a failed conversion can never produce those values. Only the zero case is hollow.

The obvious repair is to pass a `bool` to `toDouble()` and fail when it comes back false. I decide against it, because it would turn the sheet's way of writing "no intersections" into a requirement. If the sheet leaves such a cell empty, that is a legitimate presentation, and these tests have no reason to forbid it. What undo promises is that the earlier state returns, so the right reference is the sheet as it stood before the proposals were accepted.

I therefore add `sheetText()`, which joins the cell texts of `Tabelle` from row 1 and column 1 onwards, with a separator after each cell and a newline after each row. It uses `gridRowCount()` and `gridColumnCount()`, so it needs no knowledge of the layout. Returning `std::string` means that gtest prints a readable text on a mismatch. The numeric checks stay beside it, since they state the expected values explicitly.

With this, the undo test takes `unmarked` before "Propose" and `accepted` after Enter, and asserts that the two differ, so that the later comparisons cannot be trivially equal. Suppose undo left the first line's cell empty where it had shown "0" before. Under the present checks that reads as 0 and passes. Under the new ones the text no longer equals `unmarked` and the test fails. Redo is compared with `accepted` in the same way.

The undo test also gains a count of triple points, 0 after undo and 2 after redo. Each of the two test lines crosses the triple junction once, and nothing else in this test sets an intercept of type `itTriplePoint`. This catches a redo that restores the right number of intercepts with the wrong types, and it names the cause more directly than a differing sheet does.

The second hollow check is the "*" in the window title after Enter. The fixture draws two test lines before each test begins, and each line is an edit of the document, so the title should already carry the star before anything is proposed. The expectation then says nothing about accepting proposals. I add `clearStar()`, which calls `ClearModified()` and asserts that the star is gone, and I call it directly before Enter. A star seen afterwards has to come from Enter.

The same helper makes the opposite statement possible for Escape. At present the test looks at the review, the intercept count, the status text and the ring's colour, but not at the modified state. Clearing the star just before Escape and expecting none afterwards shows that discarding leaves a saved document saved. I call the helper right before the key in both tests, so each check covers that one key and not the proposing or clicking before it.

The third gap is which crossing was rejected. In the first test the user rejects the one at x = 100 on the first line. The counts 3.5 and 4.5 prove that the first line lacks one normal intersection, but they would be the same if x = 200 had been left out instead. Proposing once more settles it: one proposal must come back, and its ring must be orange at (100, 54). If x = 200 had been dropped, the single ring would sit there and the pixel check would fail. I end that review with Escape, so the test does not finish in the middle of one.

In the second test I add the sheet's values after accepting, 4.5 for the first line and 3.5 for the second. Both lines cross the same boundaries, three worth 1 and one worth 1.5, and here the rejected crossing is on the second line. I keep that sheet text as `accepted` and compare it after Escape and again after leaving the mode, because an unchanged intercept count alone would not notice a change in the weights.

Finally, nothing asks whether a discarded review ends up in the undo history. An empty step would leave the counts and the sheet alone, and the user would notice it only as a Ctrl+Z that does nothing. A new test accepts seven proposals, then discards twice, once with Escape and once by switching to line mode. A single Ctrl+Z must then bring the count from 11 down to 4 and the sheet back to its text from before. With an empty step in the history the count would stay at 11.

All of this lives in the tests and relies on behaviour the program already declares: the review ends without any change when it is discarded, and undo restores every value as it was. One assumption is that `ClearModified()` updates the title at once. It is very probably so, as it is the counterpart of `SetModified()`, and the assertion inside `clearStar()` would say so plainly if it were not. I keep the existing checks, so the tests only become stricter.

@@ -46,6 +46,25 @@
         text.remove('.').replace(',', '.');
         return text.toDouble();
     }
+    // The sheet's cells from row 1 and column 1 on, to compare two states of it text by text:
+    // intersections() gives 0 for an empty or unreadable cell too.
+    std::string sheetText()
+    {
+        const auto* grid = fTabelle()->findChild<TAlignedGrid*>("Tabelle");
+        std::string text;
+        for (int row = 1; row < grid->gridRowCount(); ++row) {
+            for (int col = 1; col < grid->gridColumnCount(); ++col)
+                text += grid->cellText(col, row).toStdString() + '|';
+            text += '\n';
+        }
+        return text;
+    }
+    // Takes the "*" off the title, which drawing the test lines has set, as saving does.
+    void clearStar()
+    {
+        main->ClearModified();
+        ASSERT_FALSE(main->windowTitle().startsWith("*")) << main->windowTitle().toStdString();
+    }
     int interceptsOfType(int type)
     {
         int n = 0;
@@ -76,6 +95,8 @@
     clickImage(100, 60);
     EXPECT_TRUE(status().startsWith("Proposed crossings kept: 7 of 8.")) << status().toStdString();
     EXPECT_EQ(main->document().measurement().interceptCount(), 4) << "nothing is marked before Enter";
+    // So that the "*" expected in the title below comes from Enter.
+    ASSERT_NO_FATAL_FAILURE(clearStar());
 
     QTest::keyClick(canvas, Qt::Key_Return);
     EXPECT_FALSE(fImage()->proposals().active());
@@ -88,6 +109,15 @@
     EXPECT_TRUE(status() == "Intercepts added from the proposals: 7.") << status().toStdString();
     EXPECT_NE(pixelAt(200, 54), kOrange);
     EXPECT_NE(pixelAt(100, 54), kGrey);
+
+    // The place left out is the rejected one, not just any of the first line: proposing again
+    // offers it and no other.
+    press("bPropose");
+    ASSERT_EQ(fImage()->proposals().count(), 1);
+    EXPECT_EQ(fImage()->proposals().keptCount(), 1);
+    EXPECT_EQ(pixelAt(100, 54), kOrange);
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    EXPECT_FALSE(fImage()->proposals().active());
 }
 
 TEST_F(Proposals, EscapeAndLeavingTheModeDiscardThem)
@@ -96,15 +126,22 @@
     clickImage(200, 140);  // rejected, so it stays unmarked
     QTest::keyClick(canvas, Qt::Key_Return);
     ASSERT_EQ(main->document().measurement().interceptCount(), 4 + 7);
+    // The rejected crossing is missing on the second line.
+    EXPECT_EQ(intersections(1), 4.5);
+    EXPECT_EQ(intersections(2), 3.5);
+    const std::string accepted = sheetText();
 
     // Proposing again offers only the place still unmarked.
     press("bPropose");
     ASSERT_EQ(fImage()->proposals().count(), 1);
     EXPECT_EQ(pixelAt(200, 134), kOrange);
+    ASSERT_NO_FATAL_FAILURE(clearStar());
     QTest::keyClick(canvas, Qt::Key_Escape);
     EXPECT_FALSE(fImage()->proposals().active());
     EXPECT_EQ(main->document().measurement().interceptCount(), 4 + 7);
     EXPECT_EQ(status(), "Proposals discarded.");
+    EXPECT_FALSE(main->windowTitle().startsWith("*")) << "discarding changes nothing";
+    EXPECT_EQ(sheetText(), accepted);
     EXPECT_NE(pixelAt(200, 134), kOrange);
 
     press("bPropose");
@@ -112,23 +149,55 @@
     press("bLinie");
     EXPECT_FALSE(fImage()->proposals().active());
     EXPECT_EQ(main->document().measurement().interceptCount(), 4 + 7);
+    EXPECT_EQ(sheetText(), accepted);
     // A click where a proposal was is an ordinary intercept click again.
     press("bSetInter");
     clickImage(200, 140);
     EXPECT_EQ(main->document().measurement().interceptCount(), 4 + 8);
 }
 
+TEST_F(Proposals, DiscardingIsNoStepToUndo)
+{
+    const std::string unmarked = sheetText();
+    press("bPropose");
+    clickImage(200, 140);  // rejected, so there is something to propose again
+    QTest::keyClick(canvas, Qt::Key_Return);
+    const int marked = main->document().measurement().interceptCount();
+    ASSERT_EQ(marked, 4 + 7);
+
+    // Discarded both ways: by Escape and by leaving the mode.
+    press("bPropose");
+    ASSERT_TRUE(fImage()->proposals().active());
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    press("bPropose");
+    ASSERT_TRUE(fImage()->proposals().active());
+    press("bLinie");
+    ASSERT_FALSE(fImage()->proposals().active());
+
+    // The newest step is still the accepted proposals.
+    QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(main->document().measurement().interceptCount(), 4);
+    EXPECT_EQ(sheetText(), unmarked);
+}
+
 TEST_F(Proposals, OneUndoTakesAllAcceptedProposalsBack)
 {
+    const std::string unmarked = sheetText();
     press("bPropose");
     QTest::keyClick(canvas, Qt::Key_Return);
     ASSERT_EQ(main->document().measurement().interceptCount(), 4 + 8);
     ASSERT_EQ(intersections(1), 4.5);
+    const std::string accepted = sheetText();
+    ASSERT_NE(accepted, unmarked);
     QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(main->document().measurement().interceptCount(), 4);
+    EXPECT_EQ(interceptsOfType(itTriplePoint), 0);
     EXPECT_EQ(intersections(1), 0);
     EXPECT_EQ(intersections(2), 0);
+    EXPECT_EQ(sheetText(), unmarked);
     QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(interceptsOfType(itTriplePoint), 2);
+    EXPECT_EQ(sheetText(), accepted);
     EXPECT_EQ(main->document().measurement().interceptCount(), 4 + 8);
     EXPECT_EQ(intersections(2), 4.5);
 }
